export_dialog_driver can only drive the HTML export: it always presses the HTML button and always answers the file dialog with index.htm. The Text format of the same export dialog therefore cannot be run or timed from the command line. Please let the driver export as text when it is called as `export_dialog_driver --text FILE OUTDIR`, writing to OUTDIR/index.txt. A template means nothing to a text export, so none should be asked for. The existing call with FILE, OUTDIR and TEMPLATE must keep doing what it does now, and the usage message should show both forms.

The driver answers the export dialog with two clicks, `qm::kExportHtmlButton` and then `qm::kExportOkButton`, and it answers the file dialog with `index.htm` inside `out_dir`. Both answers are literals inside lambdas, so nothing on the command line can change the format. The dialog itself also offers `kExportTextButton`, and that branch of the desktop export has no way to be driven here. For a program whose purpose is to press the buttons a user would press, that is a real gap.

Only three things differ between the two formats: the button pressed, the file name given, and whether a template is set. I put the first two in a small struct, `FormatAnswers`, with one constant for each format, and let `main` pick one. The alternative is to test the format inside each lambda, but that spreads one decision over two places, and a button could then be paired with the wrong file name. With the pair chosen once, the lambdas only read `answers`.

For the command line I considered an optional fourth argument after TEMPLATE, naming the format. It would be fully compatible, but a text run would then have to supply a template that has no use. Inferring text from a missing TEMPLATE is worse, because someone who forgets the template would silently get a different export instead of the usage message. A leading `--text` states the intent, and since it takes the place of the template in the count, both forms have exactly three arguments. The check `argc != 4` can therefore stay as it is.

Take `export_dialog_driver --text story.qmw out`. At present the count passes, `argv[1]` is `--text`, and the driver tries to load a document of that name with `story.qmw` as the output directory. Unless such a file exists, `load_document_file` gives false and the driver returns 2. With the new lines `as_text` is true, `document_path` is `story.qmw`, `out_path` is `out`, the button pressed is 692, and the file dialog is answered with `out/index.txt`.

Now take `export_dialog_driver story.qmw out page.htm`. Today it loads `story.qmw`, sets the template to the absolute path of `page.htm`, presses button 693 and answers `out/index.htm`. Under the new lines `strcmp` does not match, so `document_path` is `argv[1]`, `out_path` is `argv[2]` and the template still comes from `argv[3]`. The button and the file name are the same as before. That matters because the header comment says export_dialog_bench.sh runs this form for its timing.

The template assignment has to become conditional. In the text form `argv[3]` is the output directory, so leaving the line alone would store that directory as the HTML template. A text export probably never reads `html_export`, but a wrong value in the document's settings is still wrong, so I set `template_path` only when `as_text` is false.

One call does change its meaning: a document literally named `--text` in the current directory can no longer be given by its bare name with a template. It can still be given as `./--text`, which does not match the comparison. The option is recognised only as the first argument, so `--text` in the third position is still taken as a template path. Adding an argument to the text form makes `argc` 5, and the usage message appears, as it does today for any wrong count.

I read the paths as plain pointers into `argv` before `QApplication` is constructed, next to the check that guards them, and decode the output directory where it is decoded now. The lambdas capture `answers` by reference. That is safe because it refers to a constant at namespace scope, and both the file dialog and the zero timer should be answered while `frame.command` runs. The file name goes through `QString::fromLatin1`, since it is now a `const char*` rather than a literal and both names are plain ASCII. The comment at the top has to describe both forms, because it currently says the dialog is answered with HTML.

A check should run both forms on one small document into fresh directories. The text form should leave `index.txt` and no `index.htm`, and the three-argument form should leave `index.htm` as before. Fresh directories matter, because the export asks before it replaces an existing file, and whether the driver gets past that question on its own still has to be checked. Two arguments should still give the usage message and exit code 2.

@@ -1,8 +1,10 @@
 // Drives "Export..." in the desktop program, offscreen, as a user would: the document loaded
 // in a frame over the real alerts and placard, the export dialog answered (HTML, OK) and the
 // file dialog given OUTDIR/index.htm; the pages are written below OUTDIR. export_dialog_bench.sh
-// times it beside `qmw export html` on the same document.
+// times it beside `qmw export html` on the same document. With --text the export dialog is
+// answered (Text, OK) and the file dialog given OUTDIR/index.txt; no template is needed.
 // Usage: export_dialog_driver FILE OUTDIR TEMPLATE
+//        export_dialog_driver --text FILE OUTDIR
 // Exits 0 when the export ran without an alert, 1 when an alert was shown (each is printed
 // and closed), 2 when the document could not be loaded.
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/command_numbers.h"
 #include "export/ui/export_dialogs.h"
@@ -22,14 +25,35 @@
 #include "shell/qt_services.h"
 #include "widgets/control_text.h"
 
+namespace {
+
+// What is answered for one format: the button pressed in the export dialog and the name given
+// in the file dialog.
+struct FormatAnswers {
+  int button;
+  const char* file_name;
+};
+
+constexpr FormatAnswers kHtmlAnswers{qm::kExportHtmlButton, "index.htm"};
+constexpr FormatAnswers kTextAnswers{qm::kExportTextButton, "index.txt"};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: export_dialog_driver FILE OUTDIR TEMPLATE\n");
+    std::fprintf(stderr,
+                 "usage: export_dialog_driver FILE OUTDIR TEMPLATE\n"
+                 "       export_dialog_driver --text FILE OUTDIR\n");
     return 2;
   }
+  // Both forms have three arguments: --text comes first and no template follows.
+  const bool as_text = std::strcmp(argv[1], "--text") == 0;
+  const FormatAnswers& answers = as_text ? kTextAnswers : kHtmlAnswers;
+  const char* const document_path = as_text ? argv[2] : argv[1];
+  const char* const out_path = as_text ? argv[3] : argv[2];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString out_dir = QFile::decodeName(argv[2]);
+  const QString out_dir = QFile::decodeName(out_path);
 
   qm::QtServices services;
   qm::Preferences preferences;
@@ -55,15 +79,19 @@
 
   QElapsedTimer clock;
   clock.start();
-  if (!qm::load_document_file(frame, argv[1], false)) return 2;
+  if (!qm::load_document_file(frame, document_path, false)) return 2;
   const qint64 loaded = clock.elapsed();
-  document.html_export.template_path = QDir(QFile::decodeName(argv[3])).absolutePath().toStdString();
-  frame.choose_file = [&out_dir](qm::FileDialogKind, const QString&) { return QDir(out_dir).filePath("index.htm"); };
+  if (!as_text) {
+    document.html_export.template_path = QDir(QFile::decodeName(argv[3])).absolutePath().toStdString();
+  }
+  frame.choose_file = [&out_dir, &answers](qm::FileDialogKind, const QString&) {
+    return QDir(out_dir).filePath(QString::fromLatin1(answers.file_name));
+  };
 
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&answers] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
-    for (int number : {qm::kExportHtmlButton, qm::kExportOkButton}) {
+    for (int number : {answers.button, qm::kExportOkButton}) {
       if (auto* button = qobject_cast<QAbstractButton*>(qm::bar_control(dialog, number))) button->click();
     }
   });
